The fault texts that come back for a report's chapters and the detection settings give bare numbers, so a reader has to guess whether a rejected value is in seconds, dBFS, LU or dB. For the deviation threshold the unit even depends on the chosen consistency metric. A NaN is told as if it were an ordinary value outside the range, and the overlap fault says "here" without a time. Times and levels should be told with their unit, a NaN in words, and an overlap with the second at which it happens. Each text must still start with the member's path.

The fault texts are the only explanation that a user gets when a report or a set of detection settings is refused, and at present they carry numbers without units. The range check formats path, value, range.least and range.most, and nothing in that text says what the numbers measure. The member names help only partly: silenceThresholdDB and startSec hint at a unit, but minSilenceDuration and blockDuration do not, and a user who thinks in milliseconds can easily misread those two.

The deviation threshold is worse, because its name is misleading for one of the metrics. The member is called deviationThresholdLU, yet it is in LU only when chapters are compared by integratedLUFS, and in dB when they are compared by rms. The library already has shortUnit, which gives "LU" or "dB" for a ChapterConsistencyMetric. I therefore ask it for the unit with settings.consistencyMetric instead of writing a fixed "LU" or repeating that choice here.

I considered putting the unit into Range, next to least and most, since each range has a natural unit. That changes a type that other files can use, and it still does not fit the deviation threshold, whose unit varies while its range stays the same. Passing the unit as a fourth argument of the range check keeps the change local and handles the fixed and the varying case in the same way. The unit follows the value and is repeated after the upper bound, so both halves of the sentence can be read on their own.

A NaN needs its own wording. range.holds refuses it, so today it falls into the general text and comes out as "nan is not from" followed by the bounds. Adding a unit there would give "nan s", which is odder still. Once the range check has failed, I test the value with std::isnan and say that it is not a number, followed by the bounds and their unit. Infinities stay in the general text, because "inf s is not from" does say what is wrong. The test needs the cmath header, and it works for both float and double, so the value still keeps its own type when it is formatted.

Two more texts contain times and do not go through the range check. The one for an end that is not after its start prints two times, and both get an "s". The overlap text ends in "here", which makes the user look up the chapter's start before the message means anything. Since tooManyAt returns the chapter's own index in chapters, chapters[*k].startSec is the time at which the limit is exceeded, and I can put it straight into the text.

Take a report whose first chapter runs from 7 to 7. The present text is "chapters[0].endSec: 7 is not after the start at 7", and the new one is "chapters[0].endSec: 7 s is not after the start at 7 s". If that first chapter starts at NaN instead, the present text begins "chapters[0].startSec: nan is not from", and the new one begins "chapters[0].startSec: not a number, but must be from".

Only the wording changes. The conditions that decide whether there is a fault stay as they are, and so does the order in which the settings and a chapter's two times are checked. Callers that only ask whether a fault exists get the same answer as before, and the path with its colon still comes first. Code that compares a whole text would notice the difference, so any such comparison still has to be checked.

A test should pin down the unit for each of the four settings, and it should check the deviation threshold under both metrics, because that is the one unit that is looked up. It should also cover a NaN in a float setting and in a chapter time, an infinite end that keeps the general text, and an overlap fault that names the start of the chapter that exceeds the limit. A float such as -0.1f is worth keeping among the cases, so that the short form of the number survives next to its unit.

@@ -2,13 +2,14 @@
  * Checks a report's chapters and the detection settings against fixed ranges. It gives the first
  * fault as a text that starts with the path of the member, or nothing where all hold. Chapters are
  * checked first for their count, then each for its times, then together for how many overlap at
- * once.
+ * once. Times and levels in a fault are told with their unit: s, dBFS, LU or dB.
  */
 #include "VellumApp/ChapterLimits.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <string_view>
@@ -18,20 +19,26 @@
 namespace {
 
 // Numbers with their own width, so that -0.1f is not told as -0.10000000149.
+// The unit is that of the value and of both bounds: "-3 s is not from 0 to 60 s".
 template <typename Number>
-std::optional<std::string> faultOf(std::string_view path, Number value, const Range& range) {
+std::optional<std::string> faultOf(std::string_view path, Number value, const Range& range,
+                                   std::string_view unit) {
   // Formatting the value at its own type prints a float in its shortest form: -0.1f as -0.1.
   if (range.holds(static_cast<double>(value))) return {};
-  return fmt::format("{}: {} is not from {} to {}", path, value, range.least, range.most);
+  // A NaN has no unit, and "nan" says little to a user.
+  if (std::isnan(value))
+    return fmt::format("{}: not a number, but must be from {} to {} {}", path, range.least, range.most, unit);
+  return fmt::format("{}: {} {} is not from {} to {} {}", path, value, unit, range.least, range.most, unit);
 }
 
 std::optional<std::string> faultOf(const Chapter& chapter, std::size_t k) {
   const std::string path = fmt::format("chapters[{}]", k);
-  if (auto fault = faultOf(path + ".startSec", chapter.startSec, chapterSec)) return fault;
-  if (auto fault = faultOf(path + ".endSec", chapter.endSec, chapterSec)) return fault;
+  if (auto fault = faultOf(path + ".startSec", chapter.startSec, chapterSec, "s")) return fault;
+  if (auto fault = faultOf(path + ".endSec", chapter.endSec, chapterSec, "s")) return fault;
   // The end must be strictly after the start; equal times are a fault.
   if (chapter.endSec > chapter.startSec) return {};
-  return fmt::format("{}.endSec: {} is not after the start at {}", path, chapter.endSec, chapter.startSec);
+  return fmt::format("{}.endSec: {} s is not after the start at {} s", path, chapter.endSec,
+                     chapter.startSec);
 }
 
 // The chapter that makes too many at its start.
@@ -55,11 +62,16 @@
 
 std::optional<std::string> faultOf(const ChapterDetectionSettings& settings) {
   // Settings are checked in a fixed order, and only the first fault is reported.
-  if (auto fault = faultOf("silenceThresholdDB", settings.silenceThresholdDB, silenceThresholdDB))
+  if (auto fault = faultOf("silenceThresholdDB", settings.silenceThresholdDB, silenceThresholdDB, "dBFS"))
     return fault;
-  if (auto fault = faultOf("minSilenceDuration", settings.minSilenceDuration, minSilenceSec)) return fault;
-  if (auto fault = faultOf("deviationThresholdLU", settings.deviationThresholdLU, deviationLU)) return fault;
-  return faultOf("blockDuration", settings.blockDuration, blockSec);
+  if (auto fault = faultOf("minSilenceDuration", settings.minSilenceDuration, minSilenceSec, "s"))
+    return fault;
+  // The threshold is in the unit of the metric's differences, whatever its name says: LU, or dB for rms.
+  const std::string_view deviationUnit = shortUnit(settings.consistencyMetric);
+  if (auto fault =
+          faultOf("deviationThresholdLU", settings.deviationThresholdLU, deviationLU, deviationUnit))
+    return fault;
+  return faultOf("blockDuration", settings.blockDuration, blockSec, "s");
 }
 
 std::optional<std::string> faultOf(const ChapterReport& report) {
@@ -72,7 +84,8 @@
   // The sweep runs only after every chapter has passed, so each chapter it sees ends after its
   // start.
   if (const auto k = tooManyAt(chapters))
-    return fmt::format("chapters[{}].startSec: more than {} chapters overlap here", *k, mostOverlapping);
+    return fmt::format("chapters[{}].startSec: more than {} chapters overlap at {} s", *k, mostOverlapping,
+                       chapters[*k].startSec);
   return {};
 }
 
